On a pupil's absence page, an absence whose duration has been deleted still shows that duration's description, as if it were a valid choice. Deleted objects are never saved, so the page displays something that will not be kept. Such an absence should show an empty duration cell that still lets the user choose another duration. Absences with a live duration, or with none, should look and behave as they do now.

The duration cell is decided by one test: whether `absence->GetRelation("DURATION")` returns an object. If it does, the cell is a `ReadOnlyDataLineCell` on that object's DESCRIPTION; if it does not, the cell is an empty `LineTextCell`. That test is too weak. `GetRelation` looks the ID up in the factory's store, and `Delete` only marks an object as `StoredStatus::Deleted`. References drop out when an object is destroyed, not when it is marked. A deleted duration that has not been destroyed is therefore still returned, and the page presents it like any other.

Take an absence whose DURATION relation names a duration with ID 41 and the description "One day". While the duration is live, the cell content is `41.DESCRIPTION` and the grid shows "One day". After the duration is deleted, the present code still builds `41.DESCRIPTION`, because the pointer is not null. With the new condition the deleted duration fails the test and the cell has empty content. It still carries `ActionChooseDuration` with the absence as its target, so choosing a replacement starts from the same cell.

I use `IsLive` from `StoredAccess.h`, which is true for an object that is there and does not have status Deleted. It answers the null case and the deleted case together, so an absence without a duration keeps its empty cell. `IsHiddenIn` is the obvious alternative, but it also covers objects listed in the factory's filter. A duration hidden by the filter still exists and still belongs to the absence, so blanking it would make the absence look as if it had no duration. Clearing the relation would be worse: building a page should not modify stored data, and `Restore` can bring a deleted duration back. With the relation untouched, the description appears again the next time the page is built after a restore.

The two branches repeat the same action and target, and the condition now needs an explanation. I therefore put the choice into a small function, `DurationCell`, in the anonymous namespace, and build the `CellLink` once there. Both outcomes then carry the same link by construction. The function needs nothing from the frame, so the class declaration stays as it is. The row code only places the result in column 2, and the date and notes cells on either side are unaffected.

A test should build the page for a pupil with three absences: one with a live duration, one without a duration and one whose duration has been deleted. The first should keep its attribute cell, and the other two should have identical markup apart from the target ID. All three should name the choose action and target their own absence. It is also worth restoring the deleted duration, building the page again and checking that the description returns, since that shows the relation was left alone.

@@ -20,6 +20,18 @@
 // An index into the tick pictures set in the constructor.
 constexpr int kAuthorisedPicture = 0;
 constexpr int kUnauthorisedPicture = 1;  // an empty box, so the column shows where to tick
+
+// The cell that shows an absence's duration and lets another be chosen. An absence without a
+// duration still gets an empty cell that carries ActionChooseDuration, so a duration can be
+// picked from it.
+std::string DurationCell(const CAbsence& absence) {
+    const CellLink choose{.action = "ActionChooseDuration", .target = &absence};
+    const CStored* duration = absence.GetRelation("DURATION");
+    // The relation still finds a deleted duration, which is never saved: it counts as none. One
+    // that is only hidden by the filter is still the absence's duration and is shown.
+    if (!IsLive(duration)) return LineTextCell({}, choose);
+    return ReadOnlyDataLineCell(duration, "DESCRIPTION", choose);
+}
 
 }  // namespace
 
@@ -62,12 +74,7 @@
                                   {.action = "ActionSwapAuthorization", .target = absence, .level = 1}));
         SetRowCell(1, SetParameter(ReadOnlyDataLineCell(absence, "DATE", {.action = "ActionChooseDate", .target = absence}),
                                    "DATE"));
-        const CStored* duration = absence->GetRelation("DURATION");
-        // An absence without a duration still gets an empty cell that carries
-        // ActionChooseDuration, so a duration can be picked from it.
-        SetRowCell(2, duration ? ReadOnlyDataLineCell(duration, "DESCRIPTION",
-                                                      {.action = "ActionChooseDuration", .target = absence})
-                               : LineTextCell({}, {.action = "ActionChooseDuration", .target = absence}));
+        SetRowCell(2, DurationCell(*absence));
         SetRowCell(3, DataCell(absence, "DESCRIPTION"));
     }
 }
